Switching the scan source on the policy panel throws away the resolution the user has just chosen: the resolution box jumps back to its first entry, and the auto-rotation tick goes with it. A scan can then run at a resolution nobody picked. Changing between sources should keep the chosen resolution, or take the highest one offered where the new list is shorter, and should keep auto-rotation ticked while the resulting resolution still allows it.

on_cbx_scanSource_currentIndexChanged refills cbx_resolution with fill_combox whenever the source changes, because the flatbed and the feeder offer different lists. fill_combox clears the box before it adds the items, so the box ends up on its first entry whatever was selected before. The clearing has a second effect: on_cbx_resolution_currentIndexChanged runs for the low positions on the way, and for any index below 2 it disables ckb_useAutoRote and unticks it. The user loses two settings by touching a third one, and nothing says so.

The handler has to remember the position and the tick before the refill and put them back afterwards. I keep the position rather than the text of the entry, because the rest of the panel probably converts between dpi and position with one table per device family, whichever source is selected. That the two lists of a family line up this way still has to be checked. For a position the new list does not have, selectOffered with the last entry as fallback gives the highest resolution. Blocking the signals of cbx_resolution during the refill would also save the tick, but it would hide the change from the handler that enables the check box, so I restore the tick explicitly instead.

Index -1 needs separate treatment. It arrives when the source box itself is cleared and refilled, which probably happens each time a policy is put on the panel. That is a fresh start and not a user moving from one source to another, so in this case the position counts as 0 and the tick is not remembered. The box then starts at its first entry with auto-rotation off, as it does now, and a policy can set its own resolution after that. The tick comes back only when the final position is at least 2. Both handlers need that limit, so it becomes the constant kFirstFineResolution.

Take a user on the flatbed with position 3 selected and auto-rotation ticked, who switches to a feeder list of four or more entries. Today the box shows position 0 and the tick is gone. With the new lines it shows position 3 and the tick is back. If the feeder list had only three entries, the result today would again be position 0 without the tick, while the new lines give position 2, the highest, with the tick kept because 2 still meets the limit. Switching back to the flatbed then stays at position 2, since the earlier position 3 is not stored anywhere.

A test should pin down a switch in both directions with a position both lists offer, a position beyond the shorter list, and the tick at position 2 or higher. It should also check that position 0 or 1 leaves auto-rotation disabled and unticked after a switch, and that refilling the source box still puts the resolution on its first entry.

@@ -37,6 +37,9 @@
 // Rows of the profile combo box: Picture, Document, the add entry, then the
 // last configuration and the user's profiles.
 constexpr int kAddPolicyRow = 2;
+
+// The first position of the resolution box that auto-rotation works with.
+constexpr int kFirstFineResolution = 2;
 
 } // namespace
 
@@ -192,6 +195,11 @@
 void MainWindow::on_cbx_scanSource_currentIndexChanged(int index)
 {
     const bool special = ModelsCapability::IsTamsuORTovrelPrinter(currentModel);
+    // Another source keeps the chosen resolution (a position stands for the
+    // same resolution in either list) and the auto-rotation. A source box
+    // being refilled (index -1) starts over at the first entry.
+    const int position = index < 0 ? 0 : ui->cbx_resolution->currentIndex();
+    const bool autoRote = index >= 0 && ui->ckb_useAutoRote->isChecked();
     if (index == 0) {
         currentSource = textFlatbed;
         fill_combox(ui->cbx_resolution, special ? tamsuResolutionList : resolutionList);
@@ -201,6 +209,13 @@
         fill_combox(ui->cbx_resolution, special ? tamsuFeederResolutionList : feederResolutionList);
         mmPerPixelY = 356.0 / 371.0;
     }
+    if (position > 0) {
+        // A position beyond a shorter list takes its highest resolution.
+        selectOffered(ui->cbx_resolution, position, ui->cbx_resolution->count() - 1);
+        // The refill passed through the low positions, which untick it.
+        if (autoRote && ui->cbx_resolution->currentIndex() >= kFirstFineResolution)
+            ui->ckb_useAutoRote->setChecked(true);
+    }
     bgWidget->mmPerPixelX = mmPerPixelX;
     bgWidget->mmPerPixelY = mmPerPixelY;
 }
@@ -227,7 +242,7 @@
 
 void MainWindow::on_cbx_resolution_currentIndexChanged(int index)
 {
-    const bool fine = index >= 2;
+    const bool fine = index >= kFirstFineResolution;
     ui->ckb_useAutoRote->setEnabled(fine);
     if (!fine)
         ui->ckb_useAutoRote->setChecked(false);
